The layout tests check that the size chosen for the main window never exceeds the room its monitor offers, but not where the window ends up. A placement that left it partly off the work area, moved it further than necessary or changed its size would pass unnoticed.

Please extend the tests to cover placement in the work area. A window that fits should end up whole inside the area, moved no further than needed and with its size kept. One larger than the area should keep its size and its top-left corner inside, so the user can still reach the caption.

The test TheWindowNeverOutgrowsTheRoom takes the client size that ChooseScale returns and compares its width and height with the room. That proves that the window can fit, not that it does. A window of an acceptable size can still hang off the right edge of the monitor or sit with its caption under a bar at the top. The comment at the head of the tests has the same limit: it promises button rows, the 4:3 screen and the client size, and says nothing about position.

The position has a function of its own. frontend/layout.h declares PlaceInWorkArea, which takes the rectangle a window would like and the work area of its monitor. Its comment promises three things: the window moves as little as needed, its size is kept, and a window larger than the area keeps its top-left corner inside. This is plain arithmetic on LayoutRect, so it can be tested without opening a window. I take the expected results from that contract and change nothing in the program.

For windows that fit, the contract determines one exact answer, so a table of wanted and placed rectangles is the clearest form. I make it a parameterised suite with named cases, because each way of leaving the area then fails under its own name. The work area in the table is {60, 40, 1280, 1024}. Its left and top are deliberately not zero, since code that assumed the area starts at the origin would otherwise pass.

Two cases show what the table pins down. A window wanted at {500, 100, 1300, 700} is 800 wide and overshoots the right edge by 20 pixels, so it must land at {480, 100, 1280, 700} with its vertical position untouched. A window wanted at {100, 0, 900, 600} starts 40 pixels above the area and must land at {100, 40, 900, 640}. Today's checks compare only sizes, so a placement that returned either rectangle unmoved, or centred it in the area, would not fail any of them.

The boundaries matter as much as the overshoots. A window well inside must stay where it is, and one that covers exactly the work area must stay too, because its edges touch the limits without crossing them. One case overshoots on the right and at the bottom together, so that a correction on one axis cannot hide a missing correction on the other.

For a window larger than the area I avoid exact positions. The contract says that the corner stays inside, but it does not say whether a corner that is already inside may move. Demanding the area's own corner would pin down a choice that the header does not make. Instead I place a 1600 x 1200 window from several starting points on both axes. For each one I check that the width and height are unchanged and that the pixel at the top-left corner lies in the area. Testing that pixel, rather than the bare coordinate, also rejects a corner sitting exactly on the right or bottom limit, where nothing of the window would show.

The two functions should also hold together, so the existing loop over guests and rooms is the right place for one more check. It builds a work area of the room's size, starting at (60, 40), and places a rectangle of the chosen client size there from far above and to the left, from the origin, and from far below and to the right. For a room of 1264 x 965, a client of 804 x 740 wanted at (3000, 3000) should end at {520, 265, 1324, 1005}. The frame is ignored here: the room already excludes it, so comparing client size with room is consistent.

Both places need the same containment test, so I give it a small helper that accepts touching edges. The loop adds the guest size, the scale and the starting position to its failure message, because a bare false would not tell which combination broke. The comment at the head of the tests has to mention placement as well.

@@ -1,5 +1,6 @@
 // The main window's geometry: button rows, the 4:3 screen in each scale
-// mode, and the client size that fits the guest.
+// mode, the client size that fits the guest, and where the window goes in
+// the work area of its monitor.
 #include "frontend/layout.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleFallback, ::testing::ValuesIn(kScaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether inner lies whole inside outer; their edges may touch.
+bool LiesInside(const LayoutRect& inner, const LayoutRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 TEST(ScaleFallback, TheWindowNeverOutgrowsTheRoom) {
   for (auto [gw, gh] : {std::pair{720u, 400u}, {320u, 200u}, {640u, 480u}, {1024u, 768u}, {1600u, 1200u}}) {
     for (uint32_t mode : {1u, 2u}) {
@@ -153,6 +160,13 @@
         ASSERT_TRUE(choice.client.has_value());
         EXPECT_LE(choice.client->width, room.width) << gw << "x" << gh << " 1:" << mode;
         EXPECT_LE(choice.client->height, room.height) << gw << "x" << gh << " 1:" << mode;
+        // So it can be placed whole in an area of that size, wherever it was.
+        const LayoutRect work{60, 40, 60 + room.width, 40 + room.height};
+        for (int32_t at : {-3000, 0, 3000}) {
+          const LayoutRect wanted{at, at, at + choice.client->width, at + choice.client->height};
+          EXPECT_TRUE(LiesInside(PlaceInWorkArea(wanted, work), work))
+              << gw << "x" << gh << " 1:" << mode << " at " << at;
+        }
         EXPECT_LE(choice.shownMode, mode);
         EXPECT_EQ(choice.notice.empty(), choice.shownMode == mode);
         // A fixed scale shown lays out whole in its client size.
@@ -163,6 +177,45 @@
           EXPECT_LE(layout.screen.bottom + 14, layout.status.top);
         }
       }
+    }
+  }
+}
+
+// A work area with bars at the left and the top of its monitor.
+constexpr LayoutRect kWorkArea{60, 40, 1280, 1024};
+
+struct PlaceCase {
+  const char* name;
+  LayoutRect wanted, placed;
+};
+
+class WindowPlacement : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(WindowPlacement, MovesNoFurtherThanNeeded) {
+  EXPECT_EQ(PlaceInWorkArea(GetParam().wanted, kWorkArea), GetParam().placed);
+}
+
+const PlaceCase kPlaceCases[] = {
+    {"InsideStays", {100, 100, 900, 700}, {100, 100, 900, 700}},
+    {"ExactlyTheAreaStays", kWorkArea, kWorkArea},
+    {"PastTheLeft", {-30, 100, 770, 700}, {60, 100, 860, 700}},
+    {"PastTheTop", {100, 0, 900, 600}, {100, 40, 900, 640}},
+    {"PastTheRight", {500, 100, 1300, 700}, {480, 100, 1280, 700}},
+    {"PastTheBottom", {100, 500, 900, 1100}, {100, 424, 900, 1024}},
+    {"PastTheRightAndTheBottom", {600, 600, 1400, 1200}, {480, 424, 1280, 1024}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowPlacement, ::testing::ValuesIn(kPlaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowPlacement, OneLargerThanTheAreaKeepsItsCornerInside) {
+  for (int32_t left : {-500, 60, 300, 2000}) {
+    for (int32_t top : {-500, 40, 300, 2000}) {
+      SCOPED_TRACE(testing::Message() << "wanted at " << left << "," << top);
+      const LayoutRect placed = PlaceInWorkArea({left, top, left + 1600, top + 1200}, kWorkArea);
+      EXPECT_EQ(placed.Width(), 1600);
+      EXPECT_EQ(placed.Height(), 1200);
+      EXPECT_TRUE(LiesInside({placed.left, placed.top, placed.left + 1, placed.top + 1}, kWorkArea));
     }
   }
 }
